Up to 64 log notices wait for the main thread, and any that arrive after that vanish without a trace. If a log keeps failing and recovering, or its error handler floods the queue, the console can end on "records are being lost" for a log that is being written again, or the reverse. The lost-record counts in the dropped notices vanish too. Keep the first notices as they are. Beyond them, still report the latest word on each log, how many notices were left out and how many lost records those reported. Memory must stay bounded.

The queue behind `take_log_notices` is a plain vector, and `add_log_notice` pushes onto it only while it holds fewer than 64 entries. The 65th notice and every later one are discarded until the main thread takes the queue. The comment there explains the choice: the first notices say what happened. That is a good reason to keep them, but it does not justify losing everything that follows without saying so.

The loss matters because notices describe changes of state. `lose` sets `losing` and queues one notice, and then returns early until the loss ends. `written_again` queues one notice, clears `losing` and sets `lost` to 0. Neither notice is ever repeated. If the queue is full when one of them arrives, the main thread keeps the previous state as its last word on that log, and nothing corrects it until the state changes again.

The counts suffer in the same way. The number of lost records travels only inside the text of the "written again" notice, and `written_again` resets `lost` straight afterwards. When that notice is dropped, the number is gone for good. A reader who adds up the reported losses then gets a total that is too low, with no hint that something is missing.

Filling 64 places is not far-fetched. A filesystem that hovers around full makes a log fail and recover over and over, and each round costs two notices, so 32 rounds are enough. The loggers' error handler also uses `add_log_notice`, so a run of bad log calls can probably fill the queue faster than the sink does. In that case one log's errors push out the state of the other log, because both share the queue.

Raising the limit would only postpone the problem, and removing it would let memory grow for as long as the main thread stays busy. Dropping the oldest notices instead would keep the final state but throw away the beginning, which the existing comment rightly values. So I keep the first 64 in full and fold whatever follows into summaries. A summary holds the latest notice in full, the number of notices before it that are left out, and the number of lost records those reported.

Summaries need a key. The log name alone is not enough, because an error-handler message for a log could then replace the sink's notice that the same log is losing records, and the state would be lost again. I therefore key them by log name and by whether the notice comes from the sink. This gives at most two summaries per log, so memory is bounded by the number of log names rather than by the number of notices.

To tell the two sources apart and to carry the count, I add an overload of `add_log_notice` inside the anonymous namespace that also takes the number of lost records. `lose` passes 0, because the records of a loss are reported when it ends, and `written_again` passes `lost` before resetting it. Parsing the number back out of the text would avoid the overload, but it would tie the queue to the wording of a message. The public function keeps its signature and its callers, so the header does not have to change.

Order needs some care, because the header promises notices oldest first. Summaries only come into being once the first 64 places are taken, so all of them belong after those. Among themselves they are sorted by their latest notice: when a summary gets a new notice, I erase its entry and append the updated one at the end. A linear search is enough for a handful of entries.

Take a log at `logs/a.log` that fills the queue with 32 rounds and then goes through two more, losing 7 records in the first and 4 in the second. Under the present lines the main thread gets 64 notices, and notices 65 to 68 disappear along with 11 lost records. Under the new lines it gets 65, the last being "log logs/a.log: written again; 4 records lost (3 earlier notices left out; they report 7 records lost)". If the queue is taken just after notice 67 instead, the last one says that records are being lost, with 2 notices left out and the same 7 records.

With 64 notices or fewer, the result is exactly what it is today. A single notice past the limit is also returned with its text untouched, since nothing before it was left out. The part about lost records appears only when the omitted notices reported some, so a flood of error messages reads simply as "(2 earlier notices left out)". The `written_again` flag of a summary is that of its latest notice, so a caller that looks at the flag sees the current state.

Building the summary texts allocates strings, and I do not want the logging worker to wait for that. `take_log_notices` therefore swaps the whole queue out under `notices_mutex` and assembles the result after releasing it. Notices that arrive in the meantime go into the fresh, empty queue and come out on the next call. The queue object is still allocated once and never freed, as the vector is now, so logging during shutdown stays as safe as before.

A test can check most of this through the public functions: queue 64 notices for one log and then "one", "two" and "three" for another, and expect 65 back, the last reading "three (2 earlier notices left out)". A second call should return nothing. Two further logs whose notices interleave past the limit should come back in the order of their latest ones. The counts of lost records need a real `GuardedFileSink` with a short retry interval that fails and recovers after the queue is full. That test should also queue an outside notice for the same log, and check that the sink's state still comes through.

@@ -3,32 +3,97 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace utilities {
 
 namespace {
 
+// So many notices are kept in full; the first ones say what happened.
+constexpr std::size_t max_first_notices = 64;
+
+// The notices of one log and one source that came after the first ones:
+// the latest is kept, those before it are only counted.
+struct LaterNotices {
+    bool from_sink = false;  // a change of state, not an outside notice
+    LogNotice latest;
+    std::size_t latest_lost = 0;    // records the latest reports lost
+    std::size_t left_out = 0;       // notices before the latest
+    std::size_t left_out_lost = 0;  // records those reported lost
+};
+
+// Bounded: past the first notices it grows with the number of logs, not
+// with the number of notices.
+struct NoticeQueue {
+    std::vector<LogNotice> first;
+    std::vector<LaterNotices> later;  // ordered by their latest notice
+
+    void add(LogNotice notice, bool from_sink, std::size_t lost) {
+        if (first.size() < max_first_notices) {
+            first.push_back(std::move(notice));
+            return;
+        }
+        LaterNotices entry;
+        const auto same = std::find_if(later.begin(), later.end(), [&](const LaterNotices& other) {
+            return other.from_sink == from_sink && other.latest.log_name == notice.log_name;
+        });
+        if (same != later.end()) {
+            entry.left_out = same->left_out + 1;
+            entry.left_out_lost = same->left_out_lost + same->latest_lost;
+            later.erase(same);
+        }
+        entry.from_sink = from_sink;
+        entry.latest = std::move(notice);
+        entry.latest_lost = lost;
+        later.push_back(std::move(entry));
+    }
+
+    // Moves everything out, oldest first.
+    std::vector<LogNotice> drain() {
+        std::vector<LogNotice> all = std::move(first);
+        for (LaterNotices& entry : later) {
+            if (entry.left_out > 0) {
+                std::string note = " (" + std::to_string(entry.left_out) + " earlier notices left out";
+                if (entry.left_out_lost > 0) {
+                    note += "; they report " + std::to_string(entry.left_out_lost) + " records lost";
+                }
+                entry.latest.text += note + ")";
+            }
+            all.push_back(std::move(entry.latest));
+        }
+        return all;
+    }
+};
+
 std::mutex notices_mutex;
-std::vector<LogNotice>& pending_notices() {
-    static auto* notices = new std::vector<LogNotice>();
+NoticeQueue& pending_notices() {
+    static auto* notices = new NoticeQueue();
     return *notices;
+}
+
+// The sink's form: its notices are summed up apart from outside ones, so
+// that these never hide a log's state. `lost` is what the notice reports.
+void add_log_notice(LogNotice notice, std::size_t lost) {
+    std::lock_guard<std::mutex> lock(notices_mutex);
+    pending_notices().add(std::move(notice), true, lost);
 }
 
 }  // namespace
 
 std::vector<LogNotice> take_log_notices() {
-    std::lock_guard<std::mutex> lock(notices_mutex);
-    std::vector<LogNotice> taken;
-    taken.swap(pending_notices());
-    return taken;
+    NoticeQueue taken;
+    {
+        std::lock_guard<std::mutex> lock(notices_mutex);
+        std::swap(taken, pending_notices());
+    }
+    // The texts are put together without holding up the logging worker.
+    return taken.drain();
 }
 
 void add_log_notice(LogNotice notice) {
     std::lock_guard<std::mutex> lock(notices_mutex);
-    // Bounded: a log that cannot be reported on for long keeps its first
-    // notices, which say what happened.
-    if (pending_notices().size() < 64) pending_notices().push_back(std::move(notice));
+    pending_notices().add(std::move(notice), false, 0);
 }
 
 GuardedFileSink::GuardedFileSink(std::string log_name, std::string path, std::size_t max_bytes,
@@ -69,14 +134,16 @@
 void GuardedFileSink::lose(const std::string& reason) {
     if (losing) return;
     losing = true;
-    add_log_notice({log_name, "log " + path + ": records are being lost: " + reason, false});
+    // The records of this loss are reported when it ends.
+    add_log_notice({log_name, "log " + path + ": records are being lost: " + reason, false}, 0);
 }
 
 void GuardedFileSink::written_again() {
     if (!losing) return;
     losing = false;
     add_log_notice({log_name,
-                    "log " + path + ": written again; " + std::to_string(lost) + " records lost", true});
+                    "log " + path + ": written again; " + std::to_string(lost) + " records lost", true},
+                   lost);
     lost = 0;
 }
 
